Several tests for saving and removing tags pass without proving what they claim. The check labelled "no undo replaced" has no earlier undo to lose. The removal that cannot make a read-only file writable runs on a file whose tags are already gone. Unexpected questions can go unnoticed in the failed-save cases. The hidden-file save does not say what reached the file, and an unwritable journal is tested only with a refused save. Make these tests pin down what happens to the file, the undo journal and the questions, without changing the program.

The weakness here is in the tests themselves, not in CurrentFile. Several checks about refused and failed commands hold for a reason other than the one they state. A regression in exactly the behaviour they name would therefore leave them green. I want each of these situations to start from a state in which wrong behaviour makes a visible difference.

The clearest example is the assertion that the journal does not exist after the user answers No, with the label "no undo replaced". If no journal exists after the command, there was no undo there that could have been replaced. The assertion proves that a refusal creates no journal, which is worth keeping, but the label promises more. I change the label to "no undo made" and cover the stronger claim separately.

That stronger claim matters to the user. A new run replaces the journal of the last one, because TagJournal::begin creates or empties the file. If CurrentFile started the journal before asking about the read-only file, a user who answers No would lose the undo of the previous save and get nothing in return. The header says that the question comes before anything is written, so the expectation already belongs to the program's contract.

The new test therefore saves the artist "First" with a journal set, keeps the journal's bytes, makes the file read-only and answers No to a second command. The journal must then be byte for byte what it was. I run this for both the save and the removal, since each one asks the question and either could get the order wrong.

Comparing the journal's bytes is strict, but it does not show that the journal is still usable. So the test also makes the file writable again and undoes the first save, expecting the song in restored and the loaded bytes back. I set the mode to 0644 before the undo because restoring a read-only file is a different question, and I do not want this test to depend on how the undo answers it. The undo compares size and tags with what the run left, so the mode change should not count as a later change to the file.

I considered adding an earlier save to the existing four-case loop instead. That would turn the present assertion that no journal exists into a different one, and the first-run situation would lose its coverage. A separate test keeps both starting states.

The failed-save cases have a subtler gap. They check that the answer queue is empty at the end, which shows that a queued Yes is used up. For a case that queues nothing, the queue is empty whatever happens. ScriptedPrompter answers No to an unscripted yes/no question and only records the call, so a stray question leaves no mark on the queue.

I note whether an answer is waiting right after c.spoil runs, and use that to decide which messages to expect. For the deleted file the queue is empty, so asks is false and messageTexts() must be an empty list. For the read-only file one Yes is waiting, so the list must hold exactly the write-protected question for "Save The Tags". Under the present lines, the deleted case accepts one extra message as readily as none. Under the new lines, one extra message fails the comparison. Reading the queue avoids another field in every case, which would only repeat what the spoil step already says.

The refused removal has a similar problem. Just before it, the artist text is checked to be empty, because the tags have already been stripped from that file. Removing tags from it again has nothing to take away, so a removal that went ahead despite the failure could not be recognised by the file's contents. I add a second fixture with a tagged file named "kept", which has a trailer, and make the permission change fail there in the same way.

On that file the result must still be error 75 at the Strip step, with one question asked. The FileState must also equal the one taken after the mode became 0444, and the trailer must still read "Artist kept". I keep the refusal on the stripped file as well, since it covers a file without tags. Its chmod becomes an assertion, so a setup failure is reported where it happens instead of surfacing later as a confusing error number.

For the hidden file, the test checks that the save fails at the Trailer step and what message that gives, but not what is in the file afterwards. By the documented order, the ID3v2 tag is written first, then the file is read again, and only then is the trailer written. A failure at that last step should therefore leave "Typed" in the ID3v2 tag, no ID3v1 trailer, and the same audio. I state those three things, because someone reading only the error could assume that nothing was saved.

The last gap is the journal that cannot be written. The present test ends with a refused save, a single question and unchanged bytes. The header says that both commands ask whether to write without the journal, so answering Yes and removing tags need coverage too. I use four cases, one for each command and answer. A plain file called "blocked" stands where the journal's folder would have to be, so the journal cannot be created.

With No, the result must be cancelled and the song's bytes unchanged. With Yes, a save must put "Typed" into the ID3v2 tag, and a removal must leave only the audio frames. In all four cases keptReadOnly must be false, because that flag belongs to the other question and the file is writable. I check that exactly one message appears but do not fix its wording here. The existing test already checks how the save's question begins, and the removal may word its own differently.

All of this rests on documented behaviour and on the helpers the tests already use, so no production code has to change. The one inference that deserves care is the Yes answer for an unwritable journal, where I rely on the header's promise that the command may go on without it. If any of these new expectations failed, I would treat it as a mismatch between that contract and the code, not as a reason to weaken the check.

@@ -201,6 +201,8 @@
         const QString path = f.tagged("song", true);
         ASSERT_TRUE(f.file.load(path).ok()) << c.name;
         c.spoil(f, path);
+        // Only a case that queues an answer expects a question.
+        const bool asks = !f.prompter.answers.isEmpty();
         // The state is taken after spoiling, so the check is that the failed save adds no change
         // of its own.
         const FileState before = FileState::of(path);
@@ -209,8 +211,11 @@
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.step, CurrentFile::Step::Write) << c.name;
         EXPECT_EQ(FileState::of(path), before) << c.name;
-        // An empty queue shows the read-only case used up its Yes, so the question was asked; the
-        // other cases queue nothing.
+        // The prompter answers an unscripted question with No and leaves the queue empty, so the
+        // questions themselves are compared too: one for the read-only case, none for the others.
+        EXPECT_EQ(f.prompter.messageTexts(),
+            asks ? QStringList({ writeProtectedQuestion(path, "Save The Tags") }) : QStringList())
+            << c.name;
         EXPECT_TRUE(f.prompter.answers.isEmpty()) << c.name;
         // Every failure must produce some message text for the user.
         EXPECT_FALSE(currentFileErrorText(r, path).isEmpty());
@@ -255,7 +260,7 @@
             EXPECT_TRUE(r.cancelled && r.keptReadOnly) << c.name;
             EXPECT_FALSE(r.ok()) << c.name;
             EXPECT_EQ(FileState::of(song), before) << c.name;
-            EXPECT_FALSE(QFileInfo::exists(journal)) << c.name << ": no undo replaced";
+            EXPECT_FALSE(QFileInfo::exists(journal)) << c.name << ": no undo made";
             continue;
         }
         ASSERT_TRUE(r.ok()) << c.name << ' ' << r.error.description.toStdString();
@@ -273,6 +278,39 @@
         const FileState undone = FileState::of(song);
         EXPECT_EQ(undone.bytes, before.bytes) << c.name;
         EXPECT_EQ(undone.mode, mode_t(0444)) << c.name;
+    }
+}
+
+TEST(CurrentFile, KeepingAFileReadOnlyLeavesTheUndoOfTheSaveBeforeInPlace)
+{
+    for (const bool strip : { false, true }) {
+        const char* const name = strip ? "remove tags" : "save";
+        Fixture f;
+        const QString song = f.tagged("song", true);
+        const QString journal = f.dir.filePath("undo/TagSave-Undo.journal");
+        f.file.setJournal(journal);
+        ASSERT_TRUE(f.file.load(song).ok()) << name;
+        const QByteArray loaded = Mp3Builder::readFile(song);
+
+        // The save whose undo the refused command must not replace.
+        ASSERT_TRUE(f.file.save(f.boxes({ { FieldId::Artist, "First" } })).ok()) << name;
+        ASSERT_NE(Mp3Builder::readFile(song), loaded) << name;
+        const QByteArray firstUndo = Mp3Builder::readFile(journal);
+        ASSERT_FALSE(firstUndo.isEmpty()) << name;
+
+        ASSERT_EQ(::chmod(QFile::encodeName(song).constData(), 0444), 0) << name;
+        f.prompter.answers.enqueue(Answer::No);
+        const CurrentFile::Result r
+            = strip ? f.file.stripTags() : f.file.save(f.boxes({ { FieldId::Artist, "Second" } }));
+        EXPECT_TRUE(r.cancelled && r.keptReadOnly) << name;
+        EXPECT_EQ(Mp3Builder::readFile(journal), firstUndo) << name;
+
+        // The journal is not only the same, it still undoes the first save. The file is made
+        // writable first: undoing into a read-only file is not what is checked here.
+        ASSERT_EQ(::chmod(QFile::encodeName(song).constData(), 0644), 0) << name;
+        const TagUndoReport undo = undoTagJournal(journal);
+        EXPECT_EQ(undo.restored, QStringList({ song })) << name;
+        EXPECT_EQ(Mp3Builder::readFile(song), loaded) << name;
     }
 }
 
@@ -419,6 +457,10 @@
     EXPECT_EQ(r.error.number, 53);
     EXPECT_EQ(r.step, CurrentFile::Step::Trailer);
     EXPECT_EQ(currentFileErrorText(r, path), fileErrorMessage(path, r.error));
+    // Only the trailer is missing: the ID3v2 tag was written before it, and the audio is whole.
+    EXPECT_EQ(readV2(path).artist, QStringLiteral("Typed"));
+    EXPECT_FALSE(readV1(path).tagged());
+    EXPECT_EQ(audioOf(path), Mp3Builder::audioFrames(kFrames));
     EXPECT_TRUE(f.prompter.calls.isEmpty());
 }
 
@@ -436,7 +478,24 @@
     EXPECT_EQ(text(f.file.texts(), FieldId::Artist), QString());
     EXPECT_EQ(text(f.file.texts(), FieldId::CopyRight), QStringLiteral("False"));
 
-    ::chmod(QFile::encodeName(path).constData(), 0444);
+    // The file above has no tags left to lose, so a removal that fails is checked on a tagged file
+    // first: Yes is given, the permission change fails, and the file keeps its tags and mode.
+    Fixture other;
+    const QString kept = other.tagged("kept", true);
+    ASSERT_TRUE(other.file.load(kept).ok());
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0444), 0);
+    const FileState before = FileState::of(kept);
+    other.prompter.answers.enqueue(Answer::Yes);
+    other.files.resetFailure = { 75, QStringLiteral("Operation not permitted") };
+    const CurrentFile::Result failed = other.file.stripTags();
+    EXPECT_EQ(failed.error.number, 75);
+    EXPECT_EQ(failed.step, CurrentFile::Step::Strip);
+    EXPECT_EQ(other.prompter.messageTexts(), QStringList({ writeProtectedQuestion(kept, "Remove The Tags") }));
+    EXPECT_EQ(FileState::of(kept), before);
+    EXPECT_EQ(readV1(kept).artist(), QStringLiteral("Artist kept"));
+
+    // The same failure on the file without tags.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     f.prompter.answers.enqueue(Answer::Yes);
     // As in the read-only write case, Yes is given but the permission change fails. The strip
     // reports number 75 at the Strip step, with a removal heading on its message.
@@ -499,3 +558,43 @@
     EXPECT_TRUE(f.prompter.calls[0].text.startsWith(QStringLiteral("The Undo Journal Cannot Be Written:")));
     EXPECT_EQ(Mp3Builder::readFile(song), before);
 }
+
+TEST(CurrentFile, SaveAndRemoveTagsAskOnceWhetherToGoOnWithoutAJournalThatCannotBeWritten)
+{
+    const struct {
+        const char* name;
+        bool strip;
+        Answer answer;
+    } cases[] = {
+        { "save, given up", false, Answer::No },
+        { "save, without an undo", false, Answer::Yes },
+        { "remove tags, given up", true, Answer::No },
+        { "remove tags, without an undo", true, Answer::Yes },
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const QString song = f.tagged("song", true);
+        // A plain file stands where the journal's folder would have to be.
+        ASSERT_TRUE(Mp3Builder::writeFile(f.dir.filePath("blocked"), "x")) << c.name;
+        f.file.setJournal(f.dir.filePath("blocked/j.journal"));
+        ASSERT_TRUE(f.file.load(song).ok()) << c.name;
+        const QByteArray before = Mp3Builder::readFile(song);
+        f.prompter.answers.enqueue(c.answer);
+
+        const CurrentFile::Result r
+            = c.strip ? f.file.stripTags() : f.file.save(f.boxes({ { FieldId::Artist, "Typed" } }));
+        EXPECT_EQ(f.prompter.messageTexts().size(), 1) << c.name;
+        // The file is writable, so whatever the answer, it was not kept read-only.
+        EXPECT_FALSE(r.keptReadOnly) << c.name;
+        if (c.answer == Answer::No) {
+            EXPECT_TRUE(r.cancelled) << c.name;
+            EXPECT_EQ(Mp3Builder::readFile(song), before) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(r.ok()) << c.name << ' ' << r.error.description.toStdString();
+        if (c.strip)
+            EXPECT_EQ(Mp3Builder::readFile(song), Mp3Builder::audioFrames(kFrames)) << c.name;
+        else
+            EXPECT_EQ(readV2(song).artist, QStringLiteral("Typed")) << c.name;
+    }
+}
